The fatal-error tests cover only a report that is set once and stays in force until the process dies. `FatalErrorHook` also promises that `SetReport` may be called again for a new data folder, and that `Clear` stops reporting, but these tests check neither. A regression could leave a record in the abandoned folder, or make the next start announce a death that nobody wanted reported. Please cover both situations for every way of dying the tests already use, including that the process still dies of its original signal. The existing checks must stay as strict as they are.

The hook's contract has three parts that concern the report: where it goes, that a later `SetReport` replaces the earlier destination, and that `Clear` switches reporting off. The test exercises only the first part. Its child process calls `engine::FatalErrorHook::SetReport` exactly once, with the crash-report file and the marker in `dir`, and then logs and dies. No step comes between that call and the death that would replace or withdraw the destination.

The gap matters because both operations are silent when they go wrong. If a second `SetReport` updated the record path but kept the old marker path, the record would be right and the notice would wait in a folder the game no longer uses. If `Clear` dropped the record but still wrote the marker, the next start would announce a fatal error with no record behind it. The current test would pass in both situations, because it never creates them.

The simplest extension would be another field in `FatalCase` that says what happens to the report, with branches in the existing test. I decide against it. The test is called `LeaveOneWholeRecordAndAreSaidOnceAtTheNextStart`, and for a cleared report that name would be false. Its body would also need an early exit around the record checks, which makes it easy to skip one by accident. Separate parameterised tests on the same fixture keep each name honest, and every existing death runs through each of them without a new table.

To share the dangerous part, I turn the first half of the present test into a fixture method, `DieInChild`. It still writes what earlier runs left, forks, installs the hook, logs, dies and checks the wait status. The one thing that varies is the report setup, so it takes a function called `setReport` and runs it in the child, exactly where the direct `SetReport` call stands now. The comment there, which says that the report paths are set in the child alone, therefore stays true.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` macro returns only from the function that contains it. If `fork` failed or the child exited normally, the calling test would carry on and report confusing follow-up failures about files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the present inline assertions would stop it. The comparison of `WTERMSIG(status)` with `c.signal` stays non-fatal, as it is today.

The start of the next run also becomes a helper, because all three tests need it. `NextStartSays` builds a `TestWorld` on a given folder, adds `CrashReportHandler_Quorvex`, steps once and returns whether an error line contains the given text. The existing loop passes the same prefix, kind and colon as before, so it remains equally strict. The new tests pass only the prefix, held in `kSaid`. For a check that expects silence this is the stronger choice, since it rejects a notice of any kind rather than only the kind that the case names.

Take a case that dies of `SIGABRT` with an empty `before`. Under the present lines the child sets one destination, `dir`, and the test looks only there. In the moved-report test the child first points the hook at `dir / "earlier"` and then at `dir`. The report text in `earlier` must then be an empty string and a start on that folder must be silent, while the text in `dir` must contain `"Fatal_Error"` and a start on `dir` must announce the death. A hook that clung to its first destination would fail on both folders.

For the cleared report, suppose a case's `before` is the single line `{"event":"Menu_Page"}` followed by a newline. Today such a case always ends with a record after that line, because nothing withdraws the report. With `Clear` called after `ReportTo(dir)`, the file must equal `before` exactly, and the next start must say nothing. When `before` is empty, no file is written before the fork. The expected text is then the empty string, which `ReadText` also returns for a file that does not exist.

I read the whole text for that comparison rather than checking that no line mentions the event. An exact match also catches a stray newline or half a record, which a search for the event name could miss. For the abandoned folder I compare the text with an empty string instead of asserting that the file is absent. What matters to a player's data is that nothing was recorded there, and the contract does not say when the hook creates its file.

Clearing must not change how the process ends. The helper checks the signal in every test, so a cleared hook that swallowed the signal and let the child reach `_exit(0)` would fail at `WIFSIGNALED`. This is worth pinning for unhandled exceptions as well as for raised signals, because the terminate handler and the signal handler are probably separate paths inside the hook, and either one could forget the cleared state.

A few details need care. The `earlier` folder has to exist before the child runs, otherwise a missing directory could hide a misdirected write, so the test creates it before forking. It lies inside `dir`, so the fixture's destructor removes it together with everything else. The hook also keeps its paths in fixed storage, so I keep the new test names shorter than the existing one; the nested folder then does not make the paths longer than those already in use.

I leave the remaining record checks where they are, in the original test, and do not repeat them for a moved report. The kind, detail, log tail and earlier content are already pinned there for each death, and moving the destination adds only the question of which folder receives the record. The comment at the top gains the two new promises, so a reader learns from it what the file now covers. No other file has to change, because everything the new tests call is already declared in headers that this file includes.

@@ -1,6 +1,7 @@
 // A run that dies of a fatal signal or an unhandled exception leaves one whole "Fatal_Error" line
 // with its last log lines in the crash-report file, even after a torn line, and the next start
-// says so once.
+// says so once. A report that is set again goes to the last folder alone, and a cleared one is not
+// written at all.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,10 +61,41 @@
   }
   ~FatalErrors() override { std::filesystem::remove_all(dir); }
 
+  // What a start logs when the run before it died, up to the kind of the death.
+  static constexpr const char* kSaid = "The last run ended in a fatal error (";
+
+  // Points the hook at the crash-report file and the marker in `folder`.
+  static void ReportTo(const std::filesystem::path& folder) {
+    engine::FatalErrorHook::SetReport(folder / platform::CrashReportService::kFileName,
+                                      folder / framework::CrashReportHandler_Quorvex::kFatalMarker, "Fatal_Error");
+  }
+
+  // The whole crash-report file in `folder`; empty when there is none.
+  static std::string ReadText(const std::filesystem::path& folder) {
+    std::ifstream in(folder / platform::CrashReportService::kFileName, std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    return text;
+  }
+
+  // Starts the game once on `folder` and tells whether it logs an error containing `text`.
+  static bool NextStartSays(const std::filesystem::path& folder, const std::string& text) {
+    testing_support::TestWorldOptions options;
+    options.dataDir = folder;
+    testing_support::TestWorld world(options);
+    engine::GameObject::Create("PluginManager")->AddComponent<framework::CrashReportHandler_Quorvex>();
+    world.Step();
+    return world.HasLog(text, engine::LogLevel::Error);
+  }
+
+  void DieInChild(const std::function<void()>& setReport);
+
   std::filesystem::path dir;
 };
 
-TEST_P(FatalErrors, LeaveOneWholeRecordAndAreSaidOnceAtTheNextStart) {
+// Writes what earlier runs left in `dir`, then has a child process call `setReport` and die as the
+// case says. Call it within ASSERT_NO_FATAL_FAILURE.
+void FatalErrors::DieInChild(const std::function<void()>& setReport) {
   const FatalCase& c = GetParam();
   const std::filesystem::path file = dir / platform::CrashReportService::kFileName;
   // Cases with nothing to write start without a file, so the record must also be able to create
@@ -77,7 +109,7 @@
     // Hook, report paths and log level are set in the child alone and leave the parent's
     // untouched.
     engine::FatalErrorHook::Install();
-    engine::FatalErrorHook::SetReport(file, dir / framework::CrashReportHandler_Quorvex::kFatalMarker, "Fatal_Error");
+    setReport();
     engine::Log::SetStderrLevel(engine::LogLevel::None);
     // The quotes in this line check that the text is escaped properly in the JSON record.
     engine::Log::Info("riding at \"120\" km/h");
@@ -92,8 +124,13 @@
   ASSERT_TRUE(WIFSIGNALED(status));
   // The record must not hide the cause: the process still has to die of the original signal.
   EXPECT_EQ(WTERMSIG(status), c.signal);
+}
 
-  std::ifstream in(file);
+TEST_P(FatalErrors, LeaveOneWholeRecordAndAreSaidOnceAtTheNextStart) {
+  const FatalCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(DieInChild([this] { ReportTo(dir); }));
+
+  std::ifstream in(dir / platform::CrashReportService::kFileName);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_FALSE(lines.empty());
@@ -116,15 +153,35 @@
   // Two starts on the same directory: the first must report the fatal error, and the second must
   // stay silent because it has already been told.
   for (const bool first : {true, false}) {
-    testing_support::TestWorldOptions options;
-    options.dataDir = dir;
-    testing_support::TestWorld world(options);
-    engine::GameObject::Create("PluginManager")->AddComponent<framework::CrashReportHandler_Quorvex>();
-    world.Step();
-    EXPECT_EQ(
-        world.HasLog(std::string("The last run ended in a fatal error (") + c.kind + ": ", engine::LogLevel::Error),
-        first);
+    EXPECT_EQ(NextStartSays(dir, std::string(kSaid) + c.kind + ": "), first);
   }
+}
+
+// A new data folder takes the report over: both the record and the notice belong there alone.
+TEST_P(FatalErrors, LeaveNothingInTheFolderSetBefore) {
+  // The folder exists, so a record sent there by mistake would be written and found.
+  const std::filesystem::path earlier = dir / "earlier";
+  std::filesystem::create_directories(earlier);
+  ASSERT_NO_FATAL_FAILURE(DieInChild([&] {
+    ReportTo(earlier);
+    ReportTo(dir);
+  }));
+
+  EXPECT_EQ(ReadText(earlier), "");
+  EXPECT_FALSE(NextStartSays(earlier, kSaid));
+  EXPECT_NE(ReadText(dir).find("\"Fatal_Error\""), std::string::npos);
+  EXPECT_TRUE(NextStartSays(dir, kSaid));
+}
+
+// Clear stops the reporting but not the death, whose signal DieInChild checks here as well.
+TEST_P(FatalErrors, LeaveNoTraceOnceCleared) {
+  ASSERT_NO_FATAL_FAILURE(DieInChild([this] {
+    ReportTo(dir);
+    engine::FatalErrorHook::Clear();
+  }));
+
+  EXPECT_EQ(ReadText(dir), GetParam().before);
+  EXPECT_FALSE(NextStartSays(dir, kSaid));
 }
 
 // An unhandled exception and a plain abort both end in SIGABRT, so these two cases check that the
